The meter's repaint test only tries bursts that move one column or two adjacent ones. A tick that repainted the whole span between two distant changed columns would pass unnoticed, and so would one that painted only one of two changed columns. Going back to silence is not checked for repaint cost at all. Please cover ticks where columns far apart change together, require each changed column to be painted, and hold the return to silence to the same limits, including for the row and frame behind the meter. All existing checks should stay.

The repaint test exists to guard one promise: a tick of the meter costs only the columns whose level changed. Its four cases each fill one burst of samples, wait for the first paint of the meter, and then compare the painted region with the rectangles of the columns listed in `changed`. That comparison is sound, but the inputs and the direction of the check leave three gaps that matter for exactly this promise.

The first gap is the shape of the changed region. In the present cases `changed` is `{7}`, `{15}`, `{0, 1}` or `{22, 23}`, so it is always one column or two adjacent columns. For such inputs the exact set of changed columns and the bounding rectangle around them come to practically the same area. A meter that merged its changes into one rectangle would therefore probably pass every case, although a real waveform moves columns all over the display and would make it repaint nearly everything.

The second gap is that the comparison runs one way. `(meter.Painted() - allowed).isEmpty()` says that no paint falls outside the changed columns, but it does not say that every changed column was painted. The wait before it only requires `meter.Count() > 0`. In the case that expects `{0, 1}`, a paint that covered column 0 and forgot column 1 would satisfy both conditions, while the screen would keep showing an outdated column 1.

The third gap is the way back. Each round ends once three more ticks with equal levels have caused no paint, and nothing in the round then looks at the columns returning to level 10. Falling and rising both occur among the four cases, but always starting from silence. Leaving a level is a different transition from reaching it, and it deserves the same limits.

For the first gap I need a block of samples with more than one burst. `BurstAt` takes a single column and value, so I turn it into `BlockWith`, which takes a list of `Burst` entries and fills each one into the same silent block. The centre formula, the width of eight values on each side and the clamping at both ends stay as they are, so a list with one entry gives the same samples as the old call. `BurstCase` then carries a list of bursts instead of one column and one value.

An alternative would be to call `BurstAt` twice in the test and add the two blocks together. That keeps the helper unchanged, but it needs a separate code path for the new cases, outside the table that drives all the others. With the list in the table, every case still runs through one loop, and the existing cases only gain two pairs of braces around their burst.

I build the new cases from bursts that the table already uses. The first combines column 7 at 30000 with column 15 at -30000 and expects `{7, 15}`. The second combines column 1 at 20000 with column 22 at -20000 and expects `{0, 1, 22, 23}`. Each column takes its level from the mean of two neighbouring samples, so a burst elsewhere in the block does not influence it. The expected columns are therefore simply the union of what the single bursts already produce.

The first combination shows the effect in numbers. With 1024 values and 24 columns, column 7 is centred on value 311 and fills 303 to 319, while column 15 is centred on 667 and fills 659 to 675. The two runs do not touch, and everything between them stays silent. Columns 8 to 14 must stay at 10 and must not be painted. If the meter repainted one rectangle from column 7 to column 15, subtracting the two allowed columns would leave the strips in between, and the check would fail. Under the present table, a burst at column 7 alone gives `{7}`, and the same faulty meter passes.

The second combination stretches this as far as the display allows. Column 1 is centred on value 44 and column 22 on 979, so both ends move in one tick and the columns from 2 to 21 have to stay quiet. A bounding rectangle would then cover practically the full width, which is the most expensive form of the mistake. It also confirms that the pairs at the two ends still move together when they change in the same tick.

For the second gap I add a check per column: the painted region has to intersect `ColumnRect(i)` for every listed column. I deliberately do not ask for the whole rectangle to be covered. The meter is designed to copy only the stretch of a column whose level changed, and `ColumnRect` spans the full height, so demanding full coverage would contradict that design. An intersection is enough to notice a column that was left out, and the failure message names it.

It matters here that the test looks at the paint as soon as `meter.Count() > 0`. If two changed columns could arrive in separate paint events, the new check might run between them. The meter's `SetValues` applies many levels with one repaint, so the columns of one tick belong to the same paint. Even separate update requests made within one timer callback would normally be merged by Qt before the event is delivered, so I see no need for an extra wait there.

The region checks are now needed twice per case, so I move them into a fixture method, `ExpectOnlyPainted`. It takes the columns and the three logs, and it contains the existing comparison, the new check per column and the two checks that the row and the frame behind the meter did not repaint. The messages stay the same. The level check remains in the loop, because after the return all columns are at 10 and a dedicated wait states that better.

For the third gap, each round now goes back to silence after the quiet ticks. I reset the log of the meter, hand the player a silent block and wait until all columns are at 10 and the meter has painted at least once. Waiting for the level alone would be fragile, since the value is set in the tick while the paint event follows later. I leave the logs of the row and the frame without a reset, so that their checks also cover the three ticks with unchanged levels. A second trace, "back to silence", tells a failure here apart from one during the burst.

The wait for silence at the start of each round stays necessary, because the first case has no round before it and the comment there still describes the starting condition correctly. After the change, the test pins down that distant columns do not drag the ones between them into a repaint, that no changed column is skipped, and that returning to silence costs no more than leaving it. The price is a few more ticks per case and two more cases, which I consider small for a test that already waits on the meter's own timer.

@@ -47,23 +47,32 @@
     int FCount = 0;
 };
 
-// A block of samples that is silent except around the values column `column` reads.
-std::vector<qint16> BurstAt(int column, qint16 value) {
+// A run of equal samples around the values column `column` reads.
+struct Burst {
+    int column;
+    qint16 value;
+};
+
+// A block of samples that is silent except for the given bursts.
+std::vector<qint16> BlockWith(const std::vector<Burst>& bursts) {
     std::vector<qint16> samples(ScopeLevels::kValues, 0);
-    // Spreads the columns over the block from the first value to the last. With 1024 values and 24
-    // columns, column 7 is centred on 7 * 1024 / 23 = 311, and values 303 to 319 are filled.
-    const int centre = column * ScopeLevels::kValues / (ScopeLevels::kColumns - 1);
-    // The bounds matter at both ends: column 0 has its centre at 0, and the last column's centre
-    // equals kValues, one past the final index.
-    for (int k = std::max(0, centre - 8); k <= std::min(ScopeLevels::kValues - 1, centre + 8); ++k)
-        samples[static_cast<size_t>(k)] = value;
+    for (const Burst& burst : bursts) {
+        // Spreads the columns over the block from the first value to the last. With 1024 values
+        // and 24 columns, column 7 is centred on 7 * 1024 / 23 = 311, and values 303 to 319 are
+        // filled.
+        const int centre = burst.column * ScopeLevels::kValues / (ScopeLevels::kColumns - 1);
+        // The bounds matter at both ends: column 0 has its centre at 0, and the last column's
+        // centre equals kValues, one past the final index.
+        for (int k = std::max(0, centre - 8); k <= std::min(ScopeLevels::kValues - 1, centre + 8);
+             ++k)
+            samples[static_cast<size_t>(k)] = burst.value;
+    }
     return samples;
 }
 
 struct BurstCase {
     const char* name;
-    int column;
-    qint16 value;
+    std::vector<Burst> bursts;
     std::vector<int> changed; // the columns whose level changes
 };
 
@@ -93,6 +102,28 @@
         return true;
     }
 
+    // Expects paint in each of `columns`, none in the rest of the meter and none behind it.
+    void ExpectOnlyPainted(const std::vector<int>& columns, const PaintLog& meter,
+                           const PaintLog& row, const PaintLog& frame) const {
+        QRegion allowed;
+        for (int i : columns) {
+            // Only the stretch between the old and the new level has to be painted, so this asks
+            // for some paint in the column and not for all of it.
+            EXPECT_TRUE(meter.Painted().intersects(Meter->ColumnRect(i)))
+                << "changed but not painted: column " << i;
+            allowed += Meter->ColumnRect(i);
+        }
+        EXPECT_TRUE((meter.Painted() - allowed).isEmpty())
+            << "painted outside the changed columns: "
+            << (meter.Painted() - allowed).boundingRect().x();
+        // Qt repaints what lies behind a child that is not opaque, so a paint here would mean that
+        // each tick also costs the row and the frame.
+        EXPECT_FALSE(row.Painted().intersects(Meter->rect()))
+            << "the row behind the meter repainted";
+        EXPECT_FALSE(frame.Painted().intersects(Meter->rect()))
+            << "the frame behind the meter repainted";
+    }
+
     TLedScope* Meter = nullptr;
     int Ticks = 0;
 };
@@ -101,10 +132,14 @@
     // Columns 0 and 1 move together, as do 22 and 23, so a burst at either end is expected to
     // change two columns, while one in the middle changes a single column.
     const BurstCase cases[] = {
-        {"a middle column rises", 7, 30000, {7}},
-        {"a middle column falls", 15, -30000, {15}},
-        {"the second column carries the first", 1, 20000, {0, 1}},
-        {"the last but one carries the last", 22, -20000, {22, 23}},
+        {"a middle column rises", {{7, 30000}}, {7}},
+        {"a middle column falls", {{15, -30000}}, {15}},
+        {"the second column carries the first", {{1, 20000}}, {0, 1}},
+        {"the last but one carries the last", {{22, -20000}}, {22, 23}},
+        // Columns far apart that change in one tick: a repaint of the rectangle around them would
+        // also cover the unchanged columns in between.
+        {"two distant middle columns change", {{7, 30000}, {15, -30000}}, {7, 15}},
+        {"both ends change at once", {{1, 20000}, {22, -20000}}, {0, 1, 22, 23}},
     };
     StartAndPlay();
     for (const BurstCase& c : cases) {
@@ -120,33 +155,32 @@
         PaintLog row(Find<QWidget>("LayoutSpectrum"), Meter);
         PaintLog frame(Frame.get(), Meter);
 
-        Player().Levels = BurstAt(c.column, c.value);
+        Player().Levels = BlockWith(c.bursts);
         ASSERT_TRUE(QTest::qWaitFor([&] { return meter.Count() > 0; }, 5000));
-        QRegion allowed;
         for (int i = 0; i < Meter->ChannelCount(); ++i) {
             const bool changes =
                 std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
             // Checked both ways: a listed column has to leave 10 and every other one has to stay
             // there.
             EXPECT_EQ(Meter->Channel(i).Value != 10, changes) << "column " << i;
-            if (changes)
-                allowed += Meter->ColumnRect(i);
         }
-        EXPECT_TRUE((meter.Painted() - allowed).isEmpty())
-            << "painted outside the changed columns: "
-            << (meter.Painted() - allowed).boundingRect().x();
-        // Qt repaints what lies behind a child that is not opaque, so a paint here would mean that
-        // each tick also costs the row and the frame.
-        EXPECT_FALSE(row.Painted().intersects(Meter->rect()))
-            << "the row behind the meter repainted";
-        EXPECT_FALSE(frame.Painted().intersects(Meter->rect()))
-            << "the frame behind the meter repainted";
+        ExpectOnlyPainted(c.changed, meter, row, frame);
 
         // The same burst is still being read, so three more ticks bring equal levels and must not
         // cause a paint.
         meter.Reset();
         ASSERT_TRUE(WaitTicks(3));
         EXPECT_EQ(meter.Count(), 0) << "unchanged levels repainted";
+
+        // The way back to silence changes the same columns and may not cost more. The logs of the
+        // row and the frame are not reset, so they also cover the ticks with equal levels.
+        SCOPED_TRACE("back to silence");
+        meter.Reset();
+        Player().Levels = std::vector<qint16>(ScopeLevels::kValues, 0);
+        // The levels are set in the tick and painted after it, so both are waited for.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return AllColumnsAt(10) && meter.Count() > 0; }, 5000));
+        ExpectOnlyPainted(c.changed, meter, row, frame);
     }
 }
 
